The filter bar forgets a text as soon as it is replaced or the bar is closed. Anyone who switches between a few filters, or who closes the bar and opens it again, has to type the whole text anew, which is tedious for a long regular expression. Let Up and Down in the text field step through the texts confirmed with Return or still in the field when the bar asks to be closed. A half-typed text must come back after the newest of them. Twenty texts for the life of the bar are enough, and the field's tool tip should mention the keys.

The text field is a plain QLineEdit, and the bar does nothing with its content beyond signalling. A change of the text starts m_wait, and Return stops m_wait and emits Changed at once. Neither path stores the text, so the previous one is gone once the user types another. Closing loses it too, because FilterCommands calls SetText with an empty string, probably as part of handling CloseRequested.

The first decision is which texts are worth keeping. Storing a text at every Changed would be easy, but the wait is only 150 ms, so a user who pauses while typing "north" would leave "no" and "nort" behind as entries. Return is a clear sign that the text is finished. Closing the bar is the other sensible moment, since many users never press Return when the filter already applies itself. A text that is simply overwritten without Return is not kept, and I accept that as the price of a clean list.

For the close case I connect to the bar's own CloseRequested signal instead of dealing with each source of it. The Close action is connected straight to that signal, and Escape, which the action's tool tip names as its equivalent, probably ends in the same signal. Qt calls directly connected slots in the order of connection. A connection made in the constructor therefore runs before that of any listener, which can only connect to a finished bar. The text is still in the field at that point, even if the listener empties it afterwards.

The state needs a home. New members in TFilterBar would mean changing the class declaration for something that concerns only the text field. A small QObject in an unnamed namespace, TTextHistory, can own the list, be a child of the QLineEdit and install itself as an event filter there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered QCompleter, which is the ready-made way to offer earlier input. In its popup mode it opens a list while the user types, and that list would take keys such as Escape for itself. That interferes with the bar, where Escape is meant to show all rows again. Up and Down alone leave typing exactly as it is and need no extra window.

The field then has two event filters. Qt calls the most recently installed one first, so TTextHistory sees each key before the bar does. It consumes only a key press of Up or Down without modifiers and passes everything else on, so Escape still reaches the bar's filter. Arrow keys can carry Qt::KeypadModifier on some platforms, so I accept that modifier as well as none. Up and Down are consumed even when there is nothing to step to, so that the same key does not sometimes move on to a parent widget.

The stepping needs a position, and the position can go stale: the user may edit a recalled text, or a caller may use SetText. I could reset it from several signals, but a comparison at the moment of the step is simpler. If the field does not hold the entry at m_place, its content counts as a draft and the step starts behind the newest entry. This also covers the bar being emptied after a close, when Up must bring back the newest text and not the one before it.

After Return the text stays in the field, unlike in a shell. If the position were then behind the newest entry, the first Up would only put the same text back and seem to do nothing. So Remember sets m_place to the entry it has just appended, and the first Up goes directly to the one before. It also drops the draft. That is why m_draft is a std::optional: without a draft, Down at the newest entry has nowhere to go and leaves the field alone, whereas an empty QString as the default would wipe the filter.

Take an example. The user confirms "north" with Return, then "south" with Return, and then types "ea". Under the present lines, "north" and "south" exist nowhere in the bar any more. With the history, m_texts holds "north" and "south", and "ea" differs from the entry at position 1, so it becomes the draft. Up gives "south", a second Up gives "north", and a third changes nothing. Down then gives "south", another Down gives "ea" again, and one more does nothing.

The close case is shorter. Suppose "north" is in the field, no Return was pressed and the user clicks Close. Today the listener's SetText with an empty string is the end of that text. With the new connection, "north" is stored first, the field becomes empty, and the next Up puts "north" back. An empty field is never stored, so closing a bar without a text adds no blank entry.

A recalled text goes in through setText, which emits textChanged like typing does. It therefore restarts the 150 ms wait, and quick steps through several entries lead to one Changed for the last of them. That matches the bar's aim of not filtering a big table at every key, so I add no second signal path. The comment beside the textChanged connection names SetText as using that wait, and it should name the recalled texts too.

Two limits keep the list useful. A text that is remembered again moves to the newest place instead of appearing twice, and the list stops at 20 entries, so the 21st different text pushes out the oldest. I store the text alone, without the column or the check box. Those two signal immediately when they change, so restoring them during a step would trigger a filter run for every key press. The texts also live only as long as the bar, because saving them would need a setting that nobody asks for here.

A test should send key presses to the child named FilterText and read Text back. The cases to pin down are the "north", "south" and "ea" sequence in both directions, recall after Close with a listener that empties the field, Down directly after Return leaving the text alone, and a repeated text appearing once. One more should check that Escape still emits CloseRequested, and another that two quick steps give a single Changed. Callers that use SetText, SetColumn or CountText have nothing to adapt, since no public function changes its signature.

@@ -3,6 +3,8 @@
  * filter should be applied again, CloseRequested when the bar should go. It filters nothing
  * itself; a listener reads Text, Column and RegularExpression back. Typed text goes through the
  * single-shot timer m_wait, while Return, the column list and the check box signal at once.
+ * Up and Down in the text field bring back texts used before; they are kept as long as the bar
+ * lives and are not saved.
  */
 #include "ui/FilterBar.h"
 
@@ -13,7 +15,80 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace quillon::ui {
+
+namespace {
+
+// Keeps the texts used in one text field and puts them back into it on Up and Down. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text now in the field the newest entry; an empty field is not kept.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts) {
+            m_texts.removeFirst();
+        }
+        // The field still shows this entry, so the next Up has to go to the one before it.
+        m_place = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    void Step(int by)
+    {
+        // A field that does not hold the entry at m_place was typed in or set since. Its text is
+        // the draft, which has its place behind the newest entry.
+        if (m_place >= m_texts.size() || m_texts.at(m_place) != m_edit->text()) {
+            m_draft = m_edit->text();
+            m_place = m_texts.size();
+        }
+        const qsizetype last = m_draft ? m_texts.size() : m_texts.size() - 1;
+        const qsizetype target = m_place + by;
+        if (target < 0 || target > last) {
+            return;
+        }
+        m_place = target;
+        m_edit->setText(target < m_texts.size() ? m_texts.at(target) : *m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the oldest first
+    qsizetype m_place = 0;
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 TFilterBar::TFilterBar(QWidget* parent)
     : QToolBar(tr("Filter"), parent), m_text(new QLineEdit(this)), m_column(new QComboBox(this)),
@@ -29,6 +104,9 @@
     // Keys go to the text field while it has the focus, so the bar sees Escape only through this
     // filter.
     m_text->installEventFilter(this);
+    // The history's own filter comes before the one above and lets Escape through to it.
+    auto* history = new TTextHistory(m_text);
+    m_text->setToolTip(tr("Up and Down bring back earlier texts"));
     addWidget(m_text);
     addWidget(new QLabel(tr(" in "), this));
     m_column->setObjectName(QStringLiteral("FilterColumn"));
@@ -42,14 +120,19 @@
     QAction* close = addAction(tr("Close"));
     close->setToolTip(tr("Show all rows (Escape)"));
     connect(close, &QAction::triggered, this, &TFilterBar::CloseRequested);
+    // Connected here, before any listener can be, so that the text is kept before a listener
+    // empties the field.
+    connect(this, &TFilterBar::CloseRequested, history, [history] { history->Remember(); });
 
     m_wait.setSingleShot(true);
     m_wait.setInterval(150);
     connect(&m_wait, &QTimer::timeout, this, &TFilterBar::Changed);
     // A change restarts the 150 ms wait: keys at 0, 100 and 200 ms give one Changed at about 350
-    // ms. A SetText that alters the text takes the same way.
+    // ms. A SetText that alters the text takes the same way, and so does a text that Up or Down
+    // brings back.
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_wait.start(); });
-    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+    connect(m_text, &QLineEdit::returnPressed, this, [this, history] {
+        history->Remember();
         // Without the stop, a wait still running would signal the same text a second time.
         m_wait.stop();
         emit Changed();
